In the ILVA exchange file, a sector gets the surface of a curtain only when the sector number is stored identically in both records. Numbers that differ in letter case or surrounding blanks, such as "1a" and "1A", do not match, so the sector silently loses that SUPERFICIE although the file writes both numbers the same way. A curtain should count towards the sector whose number reads the same in the file, once trimmed and in capitals. A number that is only blanks should count as no sector, as a null one does. Everything else in the export should stay as it is.

The export collects the curtains' surfaces into superficiesDe before it writes the sectors, and then looks each sector up in that map. The key on the curtain side is sectorCortina->textOf(sector), which is the stored text untouched. The key on the sector side is num->Value().toString(), which is also untouched. The two meet only when the stored texts are equal character by character.

The exchange writer, however, does not keep field values untouched: it trims every value it takes from a field and writes it in capitals. The sector's own number and the curtain's reference to it probably both go through that rule. The file can therefore name one sector identically in both places while the sector's node lacks the surface. Nothing signals this, because an unmatched lookup simply returns an empty list.

Take a sector stored as "1a" with two curtains, one with sector "1A" and surface 2,5 and another with sector "1a " and surface 3. At present the map holds "1A" with ["2,5"] and "1a " with ["3"], the lookup asks for "1a", and the sector gets no SUPERFICIE. If both sides use the written form, the map holds "1A" with ["2,5", "3"], the lookup also asks for "1A", and the sector gets two SUPERFICIE children in record order. With plain numbers nothing moves: sector 1 is looked up as "1" before and after.

I want the key to be exactly what the file writes, so I use TXML::TextoDeCampo, which is the writer's own statement of that form. Calling trimmed() and Mayusculas at each side would do the same today, but it would be a second copy of the rule that could drift from the writer. I also considered componentes::RegistrosPorClave, which groups records by key in one pass. It groups by the same raw text, so it would have the same mismatch, and its visits move the curtains' cursor. The comment above the map explains why that is to be avoided: every move reloads the rows of the curtain moved to.

Both sides have to build the key in the same way, so one small function in the anonymous namespace takes the field and a value and returns the key. This also removes a quieter difference. The curtain side uses textOf, which writes decimals with a comma, while the sector side uses QVariant::toString, which writes them with a point. If num_sect were a Float column, 1.5 would be stored under "1,5" and looked up as "1.5". With textOf on both sides that cannot happen.

A null value gives an empty key, and so does a text made only of blanks. Curtains with an empty key stay out of the map, so a sector with an empty key finds nothing, and the separate IsNull test on the sector is no longer needed. This does change one odd case: a sector and a curtain that both hold the same blank, non-null text match today and will not afterwards. I think that is right, because the writer adds no child for a blank field, so the file has no number by which to tie them.

Two sectors stored as "1a" and "1A" would each receive the surfaces of all curtains of either spelling. The file already gives them the same number, so a reader could not tell them apart anyway. The form's key rule probably prevents such a pair, but whether it ignores case still has to be checked. I do not go further and treat "01" as "1", because those two remain different in the written text.

A test should pin down the "1a" sector with its "1A" and "1a " curtains, expecting SUPERFICIE 2,5 and then 3. It should also include a second sector with its own curtain, to show that surfaces do not leak between sectors, and a curtain with a blank sector, whose surface must not appear under any SECTOR. An export with ordinary integer numbers should produce the same text as before. The guards on the dataset, the reading by index and the skipping of empty surfaces all stay as they stand.

@@ -1,7 +1,8 @@
 // The ILVA part of the exchange file: the head of a form bound to DORVO with the signatory
 // inside PREDIO, the soil's degradation, each sector with the surface of each of its
 // curtains, each curtain as an activity with its species and rows, and the four protection
-// measures.
+// measures. A curtain belongs to the sector whose number the file writes alike: neither the
+// blanks around a number nor the case of its letters tell two sectors apart.
 #include "tformilva.h"
 
 #include "componentesformulario.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using componentes::campo;
+
+// The key that ties a curtain to its sector: the sector number `valor` of the field `numero`
+// as the file writes it, trimmed and in capitals, so that "1a" and " 1A" are one sector.
+// Empty when the value is null or only blanks: the record then names no sector.
+QString claveSector(const Field *numero, const QVariant &valor)
+{
+    return valor.isNull() ? QString() : TXML::TextoDeCampo(numero->textOf(valor));
+}
 
 } // namespace
 
@@ -31,20 +40,21 @@
         // The surfaces of each sector's curtains, read in one pass without moving the curtains'
         // cursor: every move would reload the moved-to curtain's rows.
         QHash<QString, QStringList> superficiesDe;
-        // superficiesDe maps a sector's text to the surfaces of its curtains, in record order. It
-        // reads each record by index through valueAt rather than by moving the cursor.
+        // superficiesDe maps a sector's number, as claveSector gives it, to the surfaces of its
+        // curtains, in record order. It reads each record by index through valueAt rather than by
+        // moving the cursor.
         const Field *sectorCortina = campo(cortinas, QStringLiteral("num_sect"));
         const Field *superficie = campo(cortinas, QStringLiteral("sup"));
         // If any of these guards fails, the map stays empty and no sector gets a SUPERFICIE node.
-        // For example, curtains (1, 2,5), (2, 4) and (1, 3) give "1" → ["2,5", "3"] and "2" →
-        // ["4"].
+        // For example, curtains ("1a", 2,5), ("2", 4) and (" 1A", 3) give "1A" → ["2,5", "3"]
+        // and "2" → ["4"].
         if (sectorCortina && superficie && cortinas->Active() && !cortinas->IsEmpty() && cortinas->CheckBrowseMode()) {
             const int registros = cortinas->RecordCount();
             for (int r = 0; r < registros; ++r) {
-                const QVariant sector = cortinas->valueAt(r, sectorCortina);
-                // Curtains with no sector are left out of the map.
-                if (!sector.isNull())
-                    superficiesDe[sectorCortina->textOf(sector)].append(superficie->textOf(cortinas->valueAt(r, superficie)));
+                const QString clave = claveSector(sectorCortina, cortinas->valueAt(r, sectorCortina));
+                // Curtains with no sector, or with a blank one, are left out of the map.
+                if (!clave.isEmpty())
+                    superficiesDe[clave].append(superficie->textOf(cortinas->valueAt(r, superficie)));
             }
         }
         const Field *num = campo(sectores, QStringLiteral("num_sect"));
@@ -61,10 +71,11 @@
             x.Hijo(QStringLiteral("TIPO_VEGETACION"), vegetacion, columnaVegetacion);
             x.Hijo(QStringLiteral("USO_ACTUAL"), uso, columnaUso);
             x.Hijo(QStringLiteral("CLASE_CAP_USO"), capacidad);
-            // A sector whose number is null gets no surfaces. Otherwise, each of its curtains'
-            // non-empty surfaces becomes its own SUPERFICIE, passed through Mayusculas.
-            if (num && !num->IsNull())
-                for (const QString &sup : superficiesDe.value(num->Value().toString()))
+            // A sector whose number is null or blank has an empty key, which the map never holds,
+            // so it gets no surfaces. Otherwise, each of its curtains' non-empty surfaces becomes
+            // its own SUPERFICIE, passed through Mayusculas.
+            if (num)
+                for (const QString &sup : superficiesDe.value(claveSector(num, num->Value())))
                     if (!sup.isEmpty())
                         x.Hijo(QStringLiteral("SUPERFICIE"), Mayusculas(sup));
             x.CerrarNodo();
